The expected element values of the passive designs are worked out by hand and compared only as text, while the active designs are also checked against the Butterworth or Chebyshev response they must have. A slip in a hand calculation that agrees with the program would go unnoticed in a ladder. Please check the listed low-pass and high-pass ladders against their ideal response too, across the pass band, the edge and the stop band, using just what the result screen shows. Band edges given in megahertz must be read correctly for this.

The comment at the top of this test says that the element values are worked out by hand from the ladder and Sallen-Key formulas, and that the active ones are also checked against the response they must have. The passive ladders get no such second opinion. If a formula is misapplied in the same way in the program and in the hand calculation, the two texts agree and the run passes. I want the ladders to answer to the response itself, as the active chains do.

The active check cannot simply take the ladders in. It builds a `ChainDesign`, and `chainPowerGain` analyses Sallen-Key sections. `readListing` is declared for resistors and capacitors in ohms and farads, so I do not rely on it for inductors. `idealPowerGain` is different: it takes the family, order, direction, pass-band loss, edge and frequency, and nothing in that is specific to an active circuit. I therefore reuse it as the reference and write only the ladder analysis here.

The first obstacle is `edgeHz`. It multiplies by 1000 when the text ends in "kHz" and by 1 otherwise, so "f2 =   2.000 MHz" gives 2 instead of 2000000. That is harmless for edges in hertz and kilohertz, but a ladder specified in megahertz would be analysed at entirely wrong frequencies. I move the scaling into `inBaseUnits`, which knows the prefixes from pico to mega. With it the megahertz line gives 2000000, "f1 =   1.000 kHz" still gives 1000, and a plain "Hz" value still has no factor. The same helper turns "L1 =   7.951 mH" into 0.007951 henries once the part before the equals sign is cut off.

For the ladder I start at the load with one volt across it and walk back to the source. A series element adds its impedance times the current to the voltage, and a shunt element adds the voltage divided by its impedance to the current. At the end the voltage over `Rin` is added, which gives the source voltage needed for one volt at the load. This needs no matrices, and the listing already runs from element 1 upwards, so iterating in reverse is enough. It also makes T and Pi the same case: an inductor is a series element in a low-pass and a shunt element in a high-pass, and a capacitor is the opposite, whichever comes first.

That rule is why I limit the check to low-pass and high-pass ladders. In a band-pass or band-reject ladder each arm holds both an inductor and a capacitor, so the letter alone no longer tells where an element stands. Those designs would need the T or Pi choice as an additional input, and I leave them to their listed values.

Normalisation matters for even-order Chebyshev designs, whose load differs from the source resistance. `chainPowerGain` divides by the squared pass-band gain, and `idealPowerGain` is declared as the same ratio. I therefore divide the ladder's power gain by what the two resistances alone would give. With 50 Ω on both sides and no reactive element having any effect, the walk starts with 1 V and 0.02 A and ends at 2 V. The normalised gain is then (100 / 50)² / 2² = 1, as it should be far inside the pass band.

I sample the same seven ratios to the edge as the active test, from 0.1 to 5, so both directions are checked well inside the pass band, around the edge and deep in the stop band. The tolerance is 0.05 dB rather than 0.02, because the values on the screen are rounded to three decimals and a high-order ladder adds up the rounding of many elements. One percent on a single element moves the stop band by roughly 0.09 dB, so a real error in a value still shows.

Finally, the test counts the ladders it has checked and expects 5. Without that count, a changed title or resistance label could make the filter skip every screen and leave the test passing without checking anything. The comment at the top also has to say that these ladders are now checked against their response.

@@ -1,12 +1,16 @@
 // Whole designer runs from a keystroke script: every kind of design from
 // the title screen to its result screen and Quit. The element values were
 // worked out by hand from the ladder and Sallen-Key formulas; the active ones
-// are also checked below against the response they must have.
+// and the low-pass and high-pass ladders are also checked below against the
+// response they must have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/designer/end_to_end/designer_session.h"
@@ -319,10 +323,18 @@
     return {};
 }
 
+// A value as displayed, such as "  7.951 mH", without its unit prefix.
+double inBaseUnits(const std::string& value) {
+    static const std::vector<std::pair<std::string, double>> kPrefixes{
+        {" p", 1e-12}, {" n", 1e-9}, {" µ", 1e-6}, {" m", 1e-3}, {" k", 1e3}, {" M", 1e6}};
+    for (const auto& [prefix, factor] : kPrefixes)
+        if (value.find(prefix) != std::string::npos) return std::stod(value) * factor;
+    return std::stod(value);
+}
+
 // The pass-band edge in hertz from the band-edge line "f1 =   1.000 kHz".
 double edgeHz(const std::vector<PlacedText>& texts, const std::string& line) {
-    const std::string value = after(texts, line);
-    return std::stod(value) * (value.ends_with("kHz") ? 1000 : 1);
+    return inBaseUnits(after(texts, line));
 }
 
 TEST(ActiveDesignValues, ListedChainsHaveTheButterworthOrChebyshevResponse) {
@@ -350,5 +362,47 @@
     EXPECT_EQ(checked, 6);
 }
 
+// The power gain of a listed low-pass or high-pass ladder, divided by that of
+// its two resistances alone: walks from 1 V at the load back to the source.
+double ladderPowerGain(const std::vector<PlacedText>& texts, bool highPass, double frequencyHz) {
+    const double rin = std::stod(after(texts, "Rin = "));
+    const double rout = std::stod(after(texts, "Rout = "));
+    const std::complex<double> s(0, 2 * std::numbers::pi * frequencyHz);
+    std::complex<double> voltage = 1;
+    std::complex<double> current = 1 / rout;
+    for (auto placed = texts.rbegin(); placed != texts.rend(); ++placed) {
+        const char letter = placed->text.front();
+        if (letter != 'L' && letter != 'C') continue;
+        const double value = inBaseUnits(placed->text.substr(placed->text.find('=') + 1));
+        const std::complex<double> impedance = letter == 'L' ? s * value : 1.0 / (s * value);
+        // L is in series in a low-pass, C in a high-pass; the other is a shunt.
+        if ((letter == 'C') == highPass) voltage += impedance * current;
+        else current += voltage / impedance;
+    }
+    return std::pow((rin + rout) / rout, 2) / std::norm(voltage + rin * current);
+}
+
+TEST(PassiveDesignValues, ListedLowPassAndHighPassLaddersHaveTheButterworthOrChebyshevResponse) {
+    int checked = 0;
+    for (const auto& design : kDesigns) {
+        for (const auto& texts : design.results) {
+            const std::string title = texts.front().text;
+            const bool highPass = title.ends_with("high-pass");
+            if (after(texts, "Rin = ").empty() || !(highPass || title.ends_with("low-pass"))) continue;
+            const int order = std::stoi(title.substr(title.find("order") - 5));
+            const bool chebyshev = title.find("Tchebychev") != std::string::npos;
+            const double edge = edgeHz(texts, highPass ? "f2 = " : "f1 = ");
+            for (const double ratio : {0.1, 0.5, 0.9, 1.0, 1.2, 2.0, 5.0}) {
+                const double actual = ladderPowerGain(texts, highPass, edge * ratio);
+                const double ideal =
+                    testing::idealPowerGain(chebyshev, order, highPass, design.passBandDb, edge, edge * ratio);
+                EXPECT_NEAR(10 * std::log10(actual / ideal), 0, 0.05) << design.name << " at " << ratio << " fc";
+            }
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 5);
+}
+
 }  // namespace
 }  // namespace varnel
